Attachment names and titles reach the window as the mail file holds them, and some do not fit their place. A line break or tab goes unchanged into the main window's title, the file dialogs' titles, a message box's caption and the name proposed for saving. An attachment called "Report 1.2 final.pdf" makes the save dialog offer "*.2 final.pdf" as its file type, which the dialog cannot read as one pattern. Those titles, captions and proposed names should be a single clean line, and the save dialog should offer a usable file type or list every file. Ordinary names must behave as they do now.

The window receives its texts as UTF-8 decoded from whatever the mail file holds, and kit::FromUtf8 only turns those bytes into a QString. It does not judge whether the result suits the place it goes to. Several of those places are narrower than a general text: a title is one line, a proposed file name is one line, and a file type's pattern has a syntax of its own.

The titles are the simple half. Form1::SetTitle, the two dialog titles and the message box caption all pass kit::FromUtf8 straight on, and so does the call to SetProposedName. If a name is "scan\r\npage.pdf", the proposed name today contains the carriage return and the line feed. Whoever accepts the proposal without looking probably saves a file whose name has a line break in it, which is awkward to handle in a shell or a file manager.

The file type is the more common half. The request's filterPattern is the attachment's extension, and the engine defines that as everything after the name's first dot, in lower case. For "Report 1.2 final.pdf" this is "2 final.pdf", so the present code sets the description to "2 final.pdf" and the pattern to "*.2 final.pdf". Qt separates the patterns of a name filter by spaces, so this probably reads as "*.2" and "final.pdf", and the PDF files in the folder are not listed.

Parentheses, square brackets, semicolons and asterisks cause the same kind of trouble. Qt encloses a filter's patterns in parentheses and separates whole filters by two semicolons, while square brackets and asterisks are wildcard syntax. An extension such as "v1 (2).pdf" combines two of these problems. How the dialog object assembles the final filter string still has to be checked, but a pattern free of these characters is safe whichever way it does so.

I want two small conversions in the anonymous namespace, next to the existing ToPath. ToOneLine produces a text for a one-line place, and TypeExtension produces the extension that the save dialog's file type is made from. Both take the UTF-8 text the port delivers, so each call site only changes which function it calls.

For ToOneLine, QString::simplified looks tempting, but it also collapses ordinary double spaces and trims the ends. A file called "a  b.pdf" would then be proposed under a different name for no reason. I therefore touch only control characters and the Unicode line and paragraph separators. A run of them becomes one space between two visible characters, and it simply disappears at either end of the text or beside a space that is already there.

The rule about neighbouring spaces matters because long mail headers are folded with a line break followed by a space. A name left as "scan\r\n page.pdf" should become "scan page.pdf" with one space, not two. With the new code "scan\r\npage.pdf" gives the same result, because there the run itself supplies the space. A text without any such character comes out exactly as kit::FromUtf8 made it.

For the file type I considered replacing each troublesome character with the "?" wildcard. That would give "*.2?final.pdf", which is a valid pattern but a useless one, since it lists only files that end in that odd phrase. The user who saves a PDF wants to see the other PDF files. So when the extension as a whole is unsuitable, TypeExtension falls back to the part after its last dot, and the example above yields "pdf" and "*.pdf".

Whether an extension is suitable is decided per part between dots. A part is plain when it is not empty and holds only letters, digits, combining marks and a short set of punctuation such as "_", "-" and "+". If every part is plain, the extension is returned whole, so "tar.gz" still gives "*.tar.gz" and "pdf" still gives "*.pdf". Letters are accepted in any script whose letters each fit in one QChar, so accented extensions also keep the pattern they have today.

When the last part is not plain either, the result is empty. The code below the call already turns an empty extension into "*", and the kit's file dialog treats an empty description as listing every file. An attachment named "Version 1.2 final", whose extension is "2 final", therefore moves from the pattern "*.2 final" to "*". Reusing that existing branch means I need no second notion of a fallback.

An empty part makes the extension unsuitable as well. A doubled dot, as in "report..pdf", gives the extension ".pdf" and today the pattern "*..pdf", which lists only files with the same typing slip. It now becomes "*.pdf". An extension ending in a dot has an empty last part, so it leads to the list of every file. An empty extension splits into one empty part and stays empty, as before.

Bytes that are not valid UTF-8 show as U+FFFD after the conversion. That character is a symbol and not a letter, so a part holding it is not plain and never gets into the pattern. This is right, because a pattern with the replacement character would not match the real file names. Control characters in the extension fail the same test, so TypeExtension does not need ToOneLine first.

The message box's text keeps going through kit::FromUtf8, because a message may well have several lines, and only its caption is restricted. The initial folders also keep their present conversion, since a folder has to name what is really on the disk, and cleaning it could point the dialog somewhere else. The one difference a caller can notice in a returned path is that accepting a proposed name now yields the cleaned name.

A test with a scripted dialog provider can pin this down through the FileDialogSpec it receives. It should check "pdf", "tar.gz" and the empty extension for unchanged patterns, then "2 final.pdf", "v1 (2).pdf", ".pdf" and "2 final" for the new ones. For the one-line texts it should cover a break between words, a folded break followed by a space, breaks at both ends, and a name with two ordinary spaces that must survive.

@@ -4,10 +4,19 @@
  * up by id; clicks registered in Wire() go back to it. The base layer calls OnMembersReady() once
  * the controls are created and bound, and Unwire() before it deletes them. Outside that span the
  * control pointers are null, hence the null checks.
+ *
+ * Names and titles can hold whatever the mail file holds. Titles, captions and the proposed file
+ * name are reduced to one line here, and the save dialog's file type is made only from an
+ * extension that can stand in a pattern.
  */
 #include "form1.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "busy_indicator_accessible.h"
 #include "display_text.h"
@@ -22,6 +31,54 @@
 
 std::string ToPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Line breaks, tabs and the other characters that have no place in a text of one line.
+bool IsLineControl(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text for a place that shows one line. A run of control characters becomes one space; at
+// either end of the text, or beside a space, it is dropped. Everything else stays, double spaces
+// included, since the text may be a file's name.
+QString ToOneLine(std::string_view text) {
+  const QString all = kit::FromUtf8(text);
+  QString line;
+  bool skipped = false;
+  for (const QChar c : all) {
+    if (IsLineControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+      line += QLatin1Char(' ');
+    }
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the character stands for itself in a file type's pattern. Spaces, semicolons, brackets
+// and wildcards do not, nor does U+FFFD, which replaces bytes that are no valid UTF-8.
+bool IsPlainInPattern(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || QStringLiteral("_-+~#$%&=@!^,").contains(c);
+}
+
+bool IsPlainPart(const QString& part) {
+  return !part.isEmpty() && std::all_of(part.begin(), part.end(), IsPlainInPattern);
+}
+
+// The extension to make the save dialog's file type from. The attachment's extension is all that
+// follows the first dot of its name, so "Report 1.2 final.pdf" has "2 final.pdf". One whose parts
+// are all plain ("pdf", "tar.gz") is taken whole; of any other only the last part is taken
+// ("pdf"), and when that is not plain either, the result is empty.
+QString TypeExtension(std::string_view attachmentExtension) {
+  const QString extension = kit::FromUtf8(attachmentExtension);
+  const QStringList parts = extension.split(QLatin1Char('.'));
+  if (std::all_of(parts.begin(), parts.end(), IsPlainPart)) return extension;
+  return IsPlainPart(parts.back()) ? parts.back() : QString();
 }
 
 kit::MessageBoxIcon ToKitIcon(MessageIcon icon) {
@@ -101,7 +158,7 @@
 }
 
 void Form1::SetTitle(std::string_view title) {
-  kit::Window::SetTitle(kit::FromUtf8(title));
+  kit::Window::SetTitle(ToOneLine(title));
 }
 
 void Form1::RepaintNow() {
@@ -161,7 +218,7 @@
 
 std::optional<std::string> Form1::AskOpenFile(const FileDialogRequest& request) {
   if (dlg_OpenMail == nullptr) return std::nullopt;
-  dlg_OpenMail->SetTitle(kit::FromUtf8(request.title));
+  dlg_OpenMail->SetTitle(ToOneLine(request.title));
   dlg_OpenMail->SetInitialFolder(kit::FromUtf8(request.initialFolder));
   // The dialog object is reused, so a folder callback from an earlier request has to be dropped
   // first.
@@ -179,16 +236,18 @@
 
 std::optional<std::string> Form1::AskSaveFile(const FileDialogRequest& request) {
   if (dlg_SaveAttachment == nullptr) return std::nullopt;
-  dlg_SaveAttachment->SetTitle(kit::FromUtf8(request.title));
+  dlg_SaveAttachment->SetTitle(ToOneLine(request.title));
   // With no folder in the request, the dialog keeps the one it was last given, at first the one
   // set at creation.
   if (!request.initialFolder.empty()) {
     dlg_SaveAttachment->SetInitialFolder(kit::FromUtf8(request.initialFolder));
   }
-  dlg_SaveAttachment->SetProposedName(kit::FromUtf8(request.proposedName));
+  // A line break in the proposal would end up in the name of the saved file.
+  dlg_SaveAttachment->SetProposedName(ToOneLine(request.proposedName));
   // One file type named by the extension; its pattern lists the files with that extension
-  // (the bare extension as a pattern would list only a file of that very name).
-  const QString extension = kit::FromUtf8(request.filterPattern);
+  // (the bare extension as a pattern would list only a file of that very name). An extension
+  // that would break the pattern is shortened to its last part, or left out.
+  const QString extension = TypeExtension(request.filterPattern);
   // "pdf" gives the pattern "*.pdf"; an empty extension gives "*", which lists every file.
   dlg_SaveAttachment->SetFilter(extension,
                                 extension.isEmpty() ? QStringLiteral("*") : "*." + extension);
@@ -203,7 +262,8 @@
   const bool yesNo = request.buttons == MessageButtons::YesNo;
   msgb_Prompt->SetStyle(yesNo ? kit::MessageBoxButtons::YesNo : kit::MessageBoxButtons::Ok,
                         ToKitIcon(request.icon));
-  msgb_Prompt->SetCaption(kit::FromUtf8(request.caption));
+  // Only the caption is held to one line; the text below it may have several.
+  msgb_Prompt->SetCaption(ToOneLine(request.caption));
   msgb_Prompt->SetText(kit::FromUtf8(request.text));
   switch (msgb_Prompt->Show()) {
     case kit::MessageBoxAnswer::Yes:
